The sprite frame benchmark measures one situation only: 2000 rotated quads with neither depth sorting nor clipping. A slowdown in the axis-aligned or tilted draws, in the back-to-front depth sort or in clipping to a rectangle would not show up. We want frame benchmarks of the same 2000 quads in 8 batches for each of those four situations, next to the existing one, which keeps its name and its workload. Each frame benchmark should also report how many triangles the batches hold in the last frame, so that dropped or clipped geometry shows beside the time.

FrameMain queues every quad with a single call: DrawRotate with the angle i * 97, the pivot 16, 16 and the depth static_cast<float>(i). The sprites come straight from CreateSprite with a texture on stage 0, and no other setting is touched. The one GL frame benchmark therefore exercises the rotated draw on an unsorted, unclipped queue and nothing else.

The sprite interface offers much more than that. Draw and DrawTilt are separate entry points with their own geometry, SetDepthSort switches the queue to a bucket sort with 65,536 buckets, and SetClipRect sends triangles through clipping. A regression in any of these leaves the present number unchanged, which is the gap to close.

The simplest route would be to copy FrameMain four times and change a line or two in each copy. I prefer to keep one frame loop, because the numbers are only worth comparing if the frames are otherwise identical: same texture, same positions, same batch count, same flip. So I describe the variation in a small struct, FrameCase, with the draw path, the depth step, the sort flag and the clip rectangle.

EngineMain takes plain callbacks, so FrameMain cannot receive the case as an argument. The benchmark state already has the same problem and reaches FrameMain through g_state. I follow that pattern with g_case, which RunFrameBenchmark sets before it calls EngineMain. The case is a temporary in the calling benchmark function, and it outlives the call, so the pointer stays valid for as long as FrameMain runs.

A template parameter on FrameMain could remove the branch on the draw path from the timed loop. I do not think it is worth it. The switch in QueueQuad takes the same arm for all 2000 quads of a run, so it predicts well, and next to a virtual draw that builds two triangles its cost is probably lost in the noise. The existing benchmark does pay for that switch and for one multiplication and remainder per quad, so its time may shift very slightly, while what it draws stays the same.

Depth needs some thought. With z equal to i, the depths of a batch simply ascend in steps of 8, from 0 up to at most 1999, which is a narrow and very regular use of the buckets. For the sorted case I multiply i by 7919 and wrap at kSpriteBucketCount. Since 7919 is odd and the bucket count is 65536, the 2000 depths are all distinct, and they are scattered over the whole range. The largest product, 1999 * 7919, is 15,830,081, well inside an int.

Quad 9 shows the effect. Today its depth is 9. With a depthStep of 1 it is 9 * 1 % 65536, still 9, so the rotated benchmark queues exactly the depths it queues now. In the sorted case it is 71271 % 65536, which is 5735. The draws refuse a depth outside 0 to 65535, and the remainder can never leave that range, so no quad is rejected for its depth.

Clipping has a less obvious consequence, which is capacity. A sprite made for n quads holds 2 * n triangles, and today n is 2000 / 8 = 250, so there is room for 500 triangles. That is exactly what 250 unclipped quads produce. A triangle cut by a rectangle can come out as a polygon of up to seven corners, though, and that polygon is five triangles, which agrees with the 15 output vertices that ClipPolygon2D asks for per triangle. A full queue makes AddTriangle return 0 while the draw still returns 1, so an overflow would pass silently and the benchmark would time less work than it claims.

I therefore give the clipped batches five times the room: 250 * 5 = 1250 quads, or 2500 triangles. That is the worst case, in which all 250 quads of a batch are cut as badly as possible, so the queue cannot overflow whatever the positions are. The other cases keep the capacity of 250, because a larger buffer might change their cost and there is no reason to disturb the existing measurement.

For the clip rectangle I take the middle quarter of the 800x600 screen, from 200, 150 to 600, 450. Quads that lie wholly outside it are thrown away, quads wholly inside pass through, and quads on the border are cut. A 32-pixel quad spanning 185 to 217 horizontally, for example, straddles the left edge at 200 and has to be cut, while one spanning 0 to 32 disappears. A rectangle covering the whole screen would mostly measure the test and not the cutting.

The sorted and the clipped benchmarks both use the rotated draw. Each can then be read against the existing benchmark, with the sort (plus its scattered depths) or the clipping as the difference. The plain and tilted ones instead change the draw path and leave sorting and clipping off. I considered the full product of paths and settings, but twelve GL benchmarks would take longer to run and mostly repeat the same information.

Applying the settings to all sprites is harmless where they are off. SetDepthSort(0) ends with a Clear on a queue that is still empty, and SetClipRect with null turns clipping off, so I call both unconditionally when the batches are created. This happens before the timed loop and does not enter the measurement.

The triangle count makes the results checkable. Render keeps the queue, so after the loop the batches still hold the last frame, and summing GetPolygonCount over them gives the figure without any work inside the loop. For the plain and rotated cases I expect 4000, two triangles for each of the 2000 quads, and probably the same for the tilted and sorted ones. The clipped case should come out clearly lower, since most of the screen lies outside the rectangle. A count that differs between two builds tells the reader that the times are not comparable.

The existing benchmark keeps its name, so a filter that selects it still works, although its output gains the triangle counter. The new ones are registered directly after it and before the glyph-sheet benchmark. That position matters, because the glyph-sheet benchmark probably switches the engine to the null device, and a GL frame run afterwards could inherit that setting. When no GL device can be had, every frame benchmark is skipped with the same error, since they share the g_ran check. I see no need for a unit test here; running the binary once and looking at the five counters is the right check.

@@ -1,6 +1,7 @@
 // Sprite batches and glyph sheets: one GL frame (SDL's offscreen driver) of
-// 2000 textured quads queued into 8 sprites and drawn with one call each;
-// and building the sheets of a 6,000-character font from the installed font.
+// 2000 textured quads queued into 8 sprites and drawn with one call each, with
+// the quads rotated, plain, tilted, depth-sorted or clipped; and building the
+// sheets of a 6,000-character font from the installed font.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +31,38 @@
 
 constexpr int kBatches = 8;
 constexpr int kQuads = 2000;
+// Clipping a triangle to a rectangle leaves at most five triangles. A full queue drops triangles
+// silently, so clipped batches get room for the worst case.
+constexpr int kClipGrowth = 5;
+// The middle quarter of the 800x600 screen: quads fall inside, outside and across its border.
+constexpr RectI kClipRect{200, 150, 600, 450};
+
+// The sprite call that queues each quad.
+enum class QuadPath { Plain, Rotate, Tilt };
+
+// What sets one frame benchmark apart from the others.
+struct FrameCase {
+  QuadPath path;
+  int depthStep;      // quad i has depth i * depthStep, wrapped to the sprite's depth range
+  int depthSort;      // 1: the batches sort their triangles back to front
+  const RectI* clip;  // null: no clipping
+};
+// Reaches FrameMain the same way as g_state.
+const FrameCase* g_case = nullptr;
+
+void QueueQuad(Sprite* s, QuadPath path, const RectI& dst, float z, const RectI& src, int i) {
+  switch (path) {
+    case QuadPath::Plain:
+      s->Draw(dst, z, &src, 0xC0FFFFFFu, 1);
+      break;
+    case QuadPath::Rotate:
+      s->DrawRotate(dst, z, &src, 0xC0FFFFFFu, i * 97, 16, 16, 1);
+      break;
+    case QuadPath::Tilt:
+      s->DrawTilt(dst, z, &src, 0xC0FFFFFFu, i * 97, i * 61, i * 31, 1);
+      break;
+  }
+}
 
 int FrameMain(int, char**) {
   InitMathTables();
@@ -38,11 +71,15 @@
   Texture* tex = CreateBlankTexture(64, 64, 1, nullptr);
   tex->Fill(0xFFE0C040u);
   Sprite* batches[kBatches];
+  const FrameCase& frame = *g_case;
+  // Quads are dealt round robin by i % kBatches, so each sprite gets exactly 2000 / 8 = 250
+  // quads, matching this capacity when nothing is clipped.
+  const int capacity = kQuads / kBatches * (frame.clip != nullptr ? kClipGrowth : 1);
   for (Sprite*& s : batches) {
-    // Quads are dealt round robin by i % kBatches, so each sprite gets exactly 2000 / 8 = 250
-    // quads, matching this capacity.
-    s = CreateSprite(kQuads / kBatches, 1, BlendNormal);
+    s = CreateSprite(capacity, 1, BlendNormal);
     s->SetTexture(tex, 0);
+    s->SetDepthSort(frame.depthSort);
+    s->SetClipRect(frame.clip);
   }
   const RectI src{0, 0, 32, 32};
   for (auto _ : *g_state) {
@@ -58,7 +95,8 @@
       // For i below kBatches, i % kBatches equals i, so each batch is cleared exactly once a
       // frame, just before its first quad is queued.
       if (i < kBatches) s->Clear();
-      s->DrawRotate(RectI{x, y, x + 32, y + 32}, static_cast<float>(i), &src, 0xC0FFFFFFu, i * 97, 16, 16, 1);
+      const float z = static_cast<float>(i * frame.depthStep % kSpriteBucketCount);
+      QueueQuad(s, frame.path, RectI{x, y, x + 32, y + 32}, z, src, i);
     }
     // Rendering happens only after all 2000 quads are queued, so each batch is drawn with one
     // call.
@@ -67,6 +105,10 @@
     EndScene();
     FlipScreen();
   }
+  // Render keeps the queue, so the batches still hold the last frame's triangles.
+  double triangles = 0;
+  for (Sprite* s : batches) triangles += s->GetPolygonCount();
+  g_state->counters["triangles"] = triangles;
   g_ran = true;
   for (Sprite* s : batches) s->Release();
   tex->Release();
@@ -84,7 +126,8 @@
   SetFullColorTexture();
 }
 
-void BM_SpriteFrame2000QuadsIn8Batches(benchmark::State& state) {
+void RunFrameBenchmark(benchmark::State& state, const FrameCase& frame) {
+  g_case = &frame;
   // This must be set before EngineMain starts SDL's video.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   g_state = &state;
@@ -95,7 +138,33 @@
   EngineMain(game, 1, argv);
   if (!g_ran) state.SkipWithError("no GL device under SDL's offscreen driver");
 }
+
+// The base case: rotated quads, neither sorted nor clipped.
+void BM_SpriteFrame2000QuadsIn8Batches(benchmark::State& state) {
+  RunFrameBenchmark(state, {QuadPath::Rotate, 1, 0, nullptr});
+}
 BENCHMARK(BM_SpriteFrame2000QuadsIn8Batches)->Unit(benchmark::kMillisecond);
+
+void BM_SpriteFrame2000PlainQuads(benchmark::State& state) {
+  RunFrameBenchmark(state, {QuadPath::Plain, 1, 0, nullptr});
+}
+BENCHMARK(BM_SpriteFrame2000PlainQuads)->Unit(benchmark::kMillisecond);
+
+void BM_SpriteFrame2000TiltedQuads(benchmark::State& state) {
+  RunFrameBenchmark(state, {QuadPath::Tilt, 1, 0, nullptr});
+}
+BENCHMARK(BM_SpriteFrame2000TiltedQuads)->Unit(benchmark::kMillisecond);
+
+// The odd step gives every quad its own depth and scatters the depths over all the buckets.
+void BM_SpriteFrame2000DepthSortedQuads(benchmark::State& state) {
+  RunFrameBenchmark(state, {QuadPath::Rotate, 7919, 1, nullptr});
+}
+BENCHMARK(BM_SpriteFrame2000DepthSortedQuads)->Unit(benchmark::kMillisecond);
+
+void BM_SpriteFrame2000ClippedQuads(benchmark::State& state) {
+  RunFrameBenchmark(state, {QuadPath::Rotate, 1, 0, &kClipRect});
+}
+BENCHMARK(BM_SpriteFrame2000ClippedQuads)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSheetsOf6000Characters(benchmark::State& state) {
   if (!platform::HasJapaneseFont()) {
